The code map tests share one case struct for both directions, but its field names are only right for CodeToIndex. In the IndexToCode cases, `code` holds an index and `index` holds a code, and a comment has to explain the swap. The two table tests also repeat the same checking loop, and the round-trip test repeats one loop shape for each pair of kinds. Please make the case fields read correctly in both directions and state each repeated check once. Every existing case must stay checked, and a failing row must still be identifiable from its trace.

`CodeCase` serves two tests that run in opposite directions. Its fields are `kind`, `code` and `index`, which describes a `CodeToIndex` call correctly: a code goes in and an index comes out. For `IndexToCode` the meaning is reversed, and the comment above the struct says so. That comment exists only because the names are wrong for half of the uses.

The effect shows in the loop of the `IndexToCode` test. It streams the word " index " followed by `c.code`, then expects `IndexToCode(c.kind, c.code)` to equal `c.index`. Both lines are correct, but they look like mistakes, and someone tidying them could easily swap the fields. Names that describe the role in the call, `input` and `expected`, hold for both directions, so the comment can simply say what each map takes and gives.

Once the fields are neutral, the two loops differ in just two things: the function they call and the word they print before the input. Both functions take an `int` kind and a `LONG` and return a `LONG`, so a plain function pointer covers them. I put the loop into a helper, `ExpectMapCases`, which takes the map, the word for its input and the cases. The cases arrive as a `std::span`, which accepts each static array whatever its length and needs the `<span>` include.

I considered two separate structs, one per direction, with honest names in each. That would fix the naming but keep both loops and add a second, nearly identical type. A template on the function would also work, but there is nothing to deduce here, since the signatures match exactly. The function pointer is the simpler choice.

Take the row `{kIndexKindCodeB, 4, 11}`. Today `c.code` is 4 and `c.index` is 11, so the test calls `IndexToCode` with 4, expects 11, and traces "kind 4 index 4". Afterwards `c.input` is 4 and `c.expected` is 11, the call and the expectation are the same, and the trace text is still "kind 4 index 4" because the word "index" is passed in. The rows are positional initialisers, so renaming the fields leaves them untouched.

The unknown-kind row `{9, 1, 0}` needs some care. Its explanation currently sits above the loop rather than beside the row. With the loop gone from that test, the comment would hang over a call that has nothing particular to do with kind 9, so I move it directly above the row. The call still passes kind 9 and code 1 and expects 0.

The round-trip test has the same kind of repetition. Three loops convert an index to a code and back, differing only in the two kinds and the bound: 8 for the bin indexes, 5 for code B and 3 for code A. The `kIndexKindDmPaper` check inside the paper loop has that shape too, with `kPaperCount` as its bound. A table of code kind, index kind and count holds all four, and one nested loop checks them. The own-code check goes through `GetPaperIndex`, which takes no kind and returns a `std::size_t`, so it keeps its own loop instead of being forced into the table.

The bounds must carry over exactly. For bins the count is 8, so indexes 0 to 7 are checked and index 8 stays out, since it maps to code 15. I keep that reason next to the table, because the 8 would otherwise look like an arbitrary limit. For code A the count is 3: index 0 gives code 2, which comes back as index 0, just as it does in the present loop. The paper table has 16 rows, so its count covers rows 0 to 15 as before.

Merging those loops costs one thing, which a trace pays back. At present the kinds are spelled out in each expectation, so a failure message names the pair. In the shared loop the expression is the same for every pair, so I add a trace with the code kind, the index kind and the index. For code A at index 0 it reads "code kind 3 index kind 3 index 0", which is enough to find the table row.

For the two table tests, the failing expectation is now reported at a line inside the helper. The test name still tells which direction failed, and the trace still gives the kind and input, so I don't see a need to pass source locations around. Nothing outside the tests changes, and no new test is called for: the same inputs go to the same functions with the same expected values. What I should confirm is that both table tests and the round-trip test still pass.

@@ -7,6 +7,8 @@
  */
 #include "driver_common/code_maps.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "driver_common/paper_tables.h"
@@ -15,13 +17,21 @@
 namespace driver_common {
 namespace {
 
-// Shared by both directions. In IndexToCode cases, code holds the index given and index holds the
-// code expected.
+// One call of a map and its result. CodeToIndex takes a code and gives an index; IndexToCode takes
+// an index and gives a code.
 struct CodeCase {
   int kind;
-  LONG code;
-  LONG index;
+  LONG input;
+  LONG expected;
 };
+
+// Runs the cases through one of the two maps. input_name is the word for the input in the trace.
+void ExpectMapCases(LONG (*map)(int, LONG), const char* input_name, std::span<const CodeCase> cases) {
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " " << input_name << " " << c.input);
+    EXPECT_EQ(map(c.kind, c.input), c.expected);
+  }
+}
 
 TEST(CodeMaps, CodeToIndexMapsEveryKindAndItsUnknownCodes) {
   // Paper rows depend on the measure, so each test fixes one first.
@@ -40,13 +50,10 @@
       // Code A swaps its ends; code B keeps 1..3 and stores 11 as 4.
       {kCodeKindCodeA, 0, 2}, {kCodeKindCodeA, 1, 1}, {kCodeKindCodeA, 2, 0}, {kCodeKindCodeA, 7, 1},
       {kCodeKindCodeB, 0, 0}, {kCodeKindCodeB, 3, 3}, {kCodeKindCodeB, 11, 4}, {kCodeKindCodeB, 4, 0},
+      // Kind 9 is outside the known kinds and must give 0.
       {9, 1, 0},
   };
-  // Kind 9 is outside the known kinds and must give 0.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " code " << c.code);
-    EXPECT_EQ(CodeToIndex(c.kind, c.code), c.index);
-  }
+  ExpectMapCases(CodeToIndex, "code", kCases);
 }
 
 TEST(CodeMaps, IndexToCodeMapsEveryKindAndItsOutOfRangeIndexes) {
@@ -60,29 +67,34 @@
       {kIndexKindCodeA, 0, 2}, {kIndexKindCodeA, 2, 0}, {kIndexKindCodeA, 5, 1},
       {kIndexKindCodeB, 2, 2}, {kIndexKindCodeB, 4, 11}, {kIndexKindCodeB, 5, 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " index " << c.code);
-    EXPECT_EQ(IndexToCode(c.kind, c.code), c.index);
-  }
+  ExpectMapCases(IndexToCode, "index", kCases);
 }
 
 TEST(CodeMaps, CodesRoundTripThroughTheirIndexes) {
   test::SettingsEnvironment us(1);
-  // Every paper row must come back from both its DMPAPER code and its own code.
+  struct RoundTripCase {
+    int code_kind;
+    int index_kind;
+    LONG count;
+  };
+  // Every index below count must come back from its code. Bin index 8 has no round trip because it
+  // maps to code 15.
+  static constexpr RoundTripCase kCases[] = {
+      {kCodeKindPaper, kIndexKindDmPaper, static_cast<LONG>(kPaperCount)},
+      {kCodeKindSource, kIndexKindBin, 8},
+      {kCodeKindCodeB, kIndexKindCodeB, 5},
+      {kCodeKindCodeA, kIndexKindCodeA, 3},
+  };
+  for (const auto& c : kCases) {
+    for (LONG index = 0; index < c.count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "code kind " << c.code_kind << " index kind " << c.index_kind
+                                        << " index " << index);
+      EXPECT_EQ(CodeToIndex(c.code_kind, IndexToCode(c.index_kind, index)), index);
+    }
+  }
+  // Own paper codes are read back by GetPaperIndex, which takes no kind.
   for (LONG row = 0; row < static_cast<LONG>(kPaperCount); ++row) {
-    EXPECT_EQ(CodeToIndex(kCodeKindPaper, IndexToCode(kIndexKindDmPaper, row)), row);
     EXPECT_EQ(GetPaperIndex(IndexToCode(kIndexKindOwnPaper, row)), static_cast<std::size_t>(row));
-  }
-  // The loops cover eight bin indexes, five code-B indexes and three code-A indexes; bin index 8
-  // has no round trip because it maps to code 15.
-  for (LONG index = 0; index < 8; ++index) {
-    EXPECT_EQ(CodeToIndex(kCodeKindSource, IndexToCode(kIndexKindBin, index)), index);
-  }
-  for (LONG index = 0; index < 5; ++index) {
-    EXPECT_EQ(CodeToIndex(kCodeKindCodeB, IndexToCode(kIndexKindCodeB, index)), index);
-  }
-  for (LONG index = 0; index < 3; ++index) {
-    EXPECT_EQ(CodeToIndex(kCodeKindCodeA, IndexToCode(kIndexKindCodeA, index)), index);
   }
 }
 
